The readable text that goes with a Code 93 symbol repeats control characters raw, so a tab, carriage return or group separator in the data ends up unprintable in the caption or breaks its line. Let callers ask for a readable text that names these characters in angle brackets, such as `<HT>`, for codes 0 to 31 and 127. A `check` argument of 2 should give this without check glyphs, and 3 should give it with them; today both values behave like 0. The bars must not depend on the naming, and results for other `check` values must stay the same.

The loop in `mcode` does two things with each 7-bit character it accepts. It appends the character to `text`, the readable text, and it passes the code to `appendTranslation`, which adds the glyphs. The second step is right for control characters, because the bars have to carry them. The first step is the problem: `text += c` copies code 9 or code 13 into a string that is meant to be read by people.

For the data A, tab, B with a `check` of 0, `text` holds an asterisk, A, a raw tab and B when the loop ends. Printed under the bars, the tab becomes a gap of arbitrary width or a placeholder box, and a carriage return or line feed may split the caption. The reader cannot tell from such a caption which character is in the symbol. A full-ASCII symbology is often chosen precisely because the data holds separators like code 29, so this is an ordinary input.

I don't want to change the text that existing callers get. Some of them may compare the readable text with the data, or replace control characters themselves. The naming therefore has to be something a caller asks for, and the results for 0 and 1 must stay exactly as they are.

The way to ask for it is the `check` argument. `encode` in the shared encoder base forwards its flags to `mcode`, and the class declares `mcode` with the data and one `qint32`. Today only the value 1 has a meaning of its own, since both tests in the function are `check == 1`. A separate setter or a third parameter would read better, but it would alter the declared interface of the class for a small option. Giving meaning to 2 and 3 works through `encode` as it is.

I considered treating `check` as a set of bits, with 1 for the check glyphs and 2 for the names. That gives the same result for 0 to 3, but it would also change what happens for values such as -1 or 5, which have the lowest bit set and encode without check glyphs today. Comparing with the exact values 1, 2 and 3 avoids that. Two small predicates, `wantsCheck` and `wantsNames`, keep the comparisons in one place, so `mcode` itself works with two plain booleans.

For the names I use the standard ASCII abbreviations in angle brackets: `<NUL>`, `<HT>`, `<CR>`, `<GS>` and so on. Codes 0 to 31 index a table of 32 entries directly. Code 127 is also a control character, but it lies far from the others, so `appendNamed` handles it as a special case and writes `<DEL>`. The space, code 32, stays a space, because it is a normal part of a caption. The table index is safe because the loop skips codes of 128 and above before it calls the helper, and the helper passes on every code from 32 up except 127 unchanged.

The less obvious part is the length limit. The loop stops when `text.size() > limit`, where `text` already contains the opening asterisk. This works as a count of accepted characters only because each one adds exactly one place to `text`. Once a tab adds the four places of `<HT>`, that assumption fails.

With 255 tabs and a `check` of 2, the old condition would let only 64 of them through: after 63 tabs `text` has 253 places, which is not above 255, and after 64 it has 257. The remaining 191 tabs would be missing from the bars, merely because the caption spells them out. An option that concerns the caption must not shorten the encoded data, so I count the accepted characters in a variable of their own, `taken`, and stop when it equals `limit`.

The new count gives the same cut-off for the existing values. With check glyphs, the old test breaks once the asterisk and the accepted characters together exceed 254, which is after 254 characters; without them it breaks after 255. `taken == limit` stops at the same two numbers. Characters of 128 and above are not counted in either form, because the `continue` comes before both the append to `text` and the increment of `taken`.

With the new code, A, tab, B and a `check` of 2 leaves `*A<HT>B` in `text` at the end of the loop, while a `check` of 0 still leaves the raw tab there. The glyphs are the same in both cases, since `appendTranslation` receives the same codes. For the single letter a, a `check` of 3 takes the same path as 1: nothing needs a name, and the check glyphs are the 8 and P that the comment in that branch works out. The check sums run over the glyphs and not over `text`, so naming cannot influence them.

One limitation is inherent in the notation. Data that literally contains the four characters `<HT>` produces the same caption as a tab. I accept this because the readable text is there to be read, and the bars remain exact. Escaping the angle bracket would make ordinary captions harder to read for a rare case. The named text can also be several times longer than the data. `GlyphText` is a growing array, so that is no problem here, but a caller with a narrow label has to allow for it.

A test should pin down that 2 and 0 return the same glyph string for data with control characters, and that 3 and 1 do as well. It should check the caption for codes 0, 9, 31, 32 and 127, which covers both ends of the table, the space and the special case. It should also encode more than 255 tabs with 0 and with 2, and more than 254 with 1 and with 3, and compare the glyph strings of each pair, because that is where a limit tied to the caption would show. Finally, a value such as -1 should still give the same result as 0.

@@ -1,9 +1,10 @@
 /*
  * Encodes 7-bit text as Code 93 glyphs and supplies the element widths that draw them. Each
  * character first becomes one or two glyphs, and the position of a glyph in kGlyphs is both its
- * value in the check sums and its row in the width table. With a check argument of 1, two check
- * glyphs are computed over the translated glyphs, not over the typed text. Encoding builds a
- * readable text alongside the glyph string and hands both to finish.
+ * value in the check sums and its row in the width table. With a check argument of 1 or 3, two
+ * check glyphs are computed over the translated glyphs, not over the typed text. Encoding builds a
+ * readable text alongside the glyph string and hands both to finish. With a check argument of 2 or
+ * 3, that text names the control characters, as in "<HT>", instead of repeating them.
  */
 #include "Code93.h"
 
@@ -30,6 +31,22 @@
 constexpr char16_t kShiftPercent = 194;
 constexpr char16_t kShiftSlash = 195;
 constexpr char16_t kShiftPlus = 196;
+
+// The check arguments of mcode with a meaning of their own. Any other value, such as 0, gives no
+// check glyphs and a readable text that repeats the typed characters as they are.
+constexpr qint32 kWithCheck = 1;
+constexpr qint32 kWithNames = 2;
+constexpr qint32 kWithCheckAndNames = 3;
+
+bool wantsCheck(qint32 check)
+{
+    return check == kWithCheck || check == kWithCheckAndNames;
+}
+
+bool wantsNames(qint32 check)
+{
+    return check == kWithNames || check == kWithCheckAndNames;
+}
 
 // The value of each glyph code below 256, -1 for codes that are no glyph.
 const std::array<qint8, 256>& glyphValues()
@@ -79,6 +96,26 @@
 }
 
 namespace {
+
+// The ASCII names of the control characters 0 to 31, in code order.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// Appends a control character as its name in angle brackets and any other character as it is.
+void appendNamed(GlyphText& text, QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 32 && code != 127) {
+        text += c;
+        return;
+    }
+    text += u'<';
+    text += QLatin1String(code == 127 ? "DEL" : kControlNames[code]);
+    text += u'>';
+}
 
 // Appends the one or two glyphs of a 7-bit character code.
 template <typename Text> void appendTranslation(Text& out, int code)
@@ -150,23 +187,30 @@
 
 QString Code93::mcode(const QString& data, qint32 check)
 {
-    const qsizetype limit = check == 1 ? 254 : 255;
+    const bool withCheck = wantsCheck(check);
+    const bool withNames = wantsNames(check);
+    const qsizetype limit = withCheck ? 254 : 255;
+    qsizetype taken = 0;
     GlyphText text;
     text += u'*';
     GlyphText glyphs;
     glyphs += QChar(kStart);
     for (const QChar c : data) {
-        // Counts the opening asterisk and the typed characters, not the glyphs, of which one
-        // character may need two. The loop thus admits 254 characters with check glyphs and 255
-        // without.
-        if (text.size() > limit)
+        // Counts the typed characters, not the glyphs, of which one character may need two, and
+        // not the readable text, where a name takes several places. The loop thus admits 254
+        // characters with check glyphs and 255 without, whether or not they are named.
+        if (taken == limit)
             break;
         if (c.unicode() >= 128)
             continue;
-        text += c;
+        ++taken;
+        if (withNames)
+            appendNamed(text, c);
+        else
+            text += c;
         appendTranslation(glyphs, c.unicode());
     }
-    if (check == 1) {
+    if (withCheck) {
         // The start glyph is left out. For "a" the glyphs are the shift (+) and "A", values 46 and
         // 10: c = (10 + 2 * 46) % 47 = 8 and k = (2 * 10 + 3 * 46 + 8) % 47 = 25, which adds "8"
         // and "P".
